The insight card tests barely vary the user's own settings. The helper that reads the cards always passes a heat threshold of 40. The charge-stop sentence and the held card's body are checked only with a charge limit of 80. A card that printed 80% or 40 °C as fixed text would therefore pass.

Please make it possible for a test to read the cards under another heat threshold. Check that the charge-stop, heat and held cards name the configured values, both separately and on a day that has all five cards. The existing checks and defaults should stay as they are.

The `cards` helper gives the tests defaults for the limit, the cycle count, the health reading and the number of days, but it passes a literal 40 as the thermal limit to `HistoryAnalysis::insights`. A test can therefore vary every input except that one. The heat card's body names the threshold, so the only text these tests can look for is one that mentions 40 °C. An implementation with 40 written into the sentence would satisfy them.

The charge limit has a milder form of the same gap. The helper does accept a limit, and the loop over `limits` in the full-charge test already uses 100 and 60 for the suggested limit. However, the sentence that counts charge stops is compared only with "Charging stopped at 80%", and the held card's body only with "below 80%". Both come from calls that leave the limit at its default of 80, so they cannot tell a substituted number from a constant.

For the threshold, I want the helper to pass `r.thermalLimit` instead of the literal. `DayReport` carries that field, its default is 40, and `quietDay` builds its report with 40. Every report that a test leaves alone therefore still reaches `insights` with 40. A test that wants another threshold sets one field on the report, in the same way as it already sets `maxTemp` or `cappedMinutes`.

The obvious alternative is a sixth parameter on `cards`. It would sit behind the limit, the cycle count, the health reading and the days, so a heat test would have to spell out four defaults to reach it. It would also let the report and the argument disagree, because the report would say 40 while the call said 45. I do not want these tests to depend on which of the two the implementation reads for its text. Taking the value from the report keeps them equal.

Here is a concrete case. Take a quiet report with `thermalLimit` set to 45 and `maxTemp` set to 40.0. With the literal in place, `insights` receives 40, so the peak probably counts as above the threshold, although the report itself says 45. With the field passed through, `insights` receives 45, and the body should start with "Well below the 45 °C threshold". With a threshold of 38, the same peak of 40.0 should give "Above the 38 °C threshold".

That pair belongs in the heat test, because one peak that changes sides exposes a fixed 40 in the comparison as well as in the text. I also want the boundary at another threshold: 44.9 against 45 is below, and 45.0 against 45 is above. This assumes that the comparison is inclusive, as it probably is at 40, and it shows that the boundary moves with the setting. Only the start of the body is compared, because the rest of the sentence is not about the threshold.

For the charge limit no helper change is needed, only other values. With `chargeStops` at 3 and a limit of 60, the first card should start with "Charging stopped at 60% 3 times.", and with 90 it should name 90%. A body with a fixed 80% passes the present check and fails both of these. I avoid 100 here, since the neighbouring table shows that a limit of 100 gets a suggestion of 80% instead of its own value, and what the charge-stop sentence does at 100 is a separate question. The held card gets the same two limits with `cappedMinutes` at 6. Its title, "6 min under your limit", carries no percentage, so it should be the same for both.

Checking each card alone still leaves the combination open, for example two settings swapped between cards. One further test should therefore fill a report with two charge stops, a peak of 45.5, 0.6 cycles and 6 capped minutes, and read it with a limit of 60 and a threshold of 45. The declaration of `insights` promises at most five cards ending with the health projection, so this day should give exactly five. The first must name 60%, the second 45 °C, and the last must be the projection.

I do not want to fix the order of the cycle card and the held card in that test, because the checks around it establish only that each can follow the full-charge card. Counting the cards that have the held title and name 60% is enough, and exactly one must match. That needs `std::count_if`, and so the `<algorithm>` header.

The comment above the helper calls 40 fixed, which stops being true, so it has to say where the threshold now comes from. Nothing outside the tests has to change: `thermalLimit` is already a public field, and `insights` already takes the limit and the threshold as arguments. When a body check fails, the new assertions print the text, since a bare false would not show which number the card used.

@@ -7,6 +7,7 @@
 #include "Logic/Analysis/Insights.hpp"
 #include "Samples.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -22,10 +23,10 @@
 }
 
 // Defaults give a limit of 80, no cycle count, no health reading and three days of history. The
-// fixed 40 is the threshold the heat card names.
+// threshold the heat card names is the report's own: 40 from quietDay(), or whatever a test sets.
 std::vector<Insight> cards(const DayReport& r, int limit = 80, std::optional<int> cycles = std::nullopt,
                            std::optional<int> health = std::nullopt, std::int64_t days = 3) {
-    return HistoryAnalysis::insights(r, limit, 40, cycles, health, days);
+    return HistoryAnalysis::insights(r, limit, r.thermalLimit, cycles, health, days);
 }
 
 } // namespace
@@ -63,6 +64,12 @@
     EXPECT_TRUE(cards(r)[0].body.startsWith("Charging stopped at 80% once."));
     r.chargeStops = 3;
     EXPECT_TRUE(cards(r)[0].body.startsWith("Charging stopped at 80% 3 times."));
+    // The stops are counted at the limit the user chose, not at the default one.
+    for (const int limit : {60, 90}) {
+        const auto body = cards(r, limit)[0].body;
+        EXPECT_TRUE(body.startsWith(QString("Charging stopped at %1% 3 times.").arg(limit)))
+            << body.toStdString();
+    }
     r.stress.atFullMinutes = 45;
     const std::pair<int, const char*> limits[] = {{100, "80%"}, {60, "60%"}};
     for (const auto& [limit, suggested] : limits) {
@@ -87,6 +94,25 @@
     list = cards(r);
     EXPECT_TRUE(list[1].title.startsWith("Peak of 39.9 °C around ")) << list[1].title.toStdString();
     EXPECT_TRUE(list[1].body.startsWith("Well below the 40 °C threshold"));
+
+    // Another threshold moves the boundary and the text with it: 40.0 is above 38 but below 45.
+    struct Case {
+        int threshold;
+        double peak;
+        const char* body;
+    };
+    const Case cases[] = {
+        {38, 40.0, "Above the 38 °C threshold"},
+        {45, 40.0, "Well below the 45 °C threshold"},
+        {45, 44.9, "Well below the 45 °C threshold"},
+        {45, 45.0, "Above the 45 °C threshold"},
+    };
+    for (const auto& c : cases) {
+        r.thermalLimit = c.threshold;
+        r.maxTemp = c.peak;
+        const auto body = cards(r)[1].body;
+        EXPECT_TRUE(body.startsWith(c.body)) << c.peak << ": " << body.toStdString();
+    }
 }
 
 // 0.05 cycles adds no card, while 0.06 adds one whose title shows 0.1, rounded to one decimal.
@@ -125,6 +151,32 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].title, "6 min under your limit");
     EXPECT_EQ(list[1].body, "Time Tovrin held the charge below 80% instead of letting it climb.");
+    for (const int limit : {60, 90}) {
+        const auto held = cards(r, limit)[1];
+        EXPECT_EQ(held.title, "6 min under your limit");
+        EXPECT_TRUE(held.body.contains(QString("held the charge below %1%").arg(limit)))
+            << held.body.toStdString();
+    }
+}
+
+// A day with all five cards, read with a limit of 60 and a threshold of 45: each card that names a
+// setting names the right one. The order of the cycle and held cards is left open here.
+TEST(Insights, AFullDayNamesTheChosenSettings) {
+    auto r = quietDay();
+    r.thermalLimit = 45;
+    r.chargeStops = 2;
+    r.maxTemp = 45.5;
+    r.cyclesUsed = 0.6;
+    r.cappedMinutes = 6;
+    const auto list = cards(r, 60);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(list[0].body.startsWith("Charging stopped at 60% 2 times.")) << list[0].body.toStdString();
+    EXPECT_TRUE(list[1].body.startsWith("Above the 45 °C threshold")) << list[1].body.toStdString();
+    const auto held = std::count_if(list.begin(), list.end(), [](const Insight& card) {
+        return card.title == "6 min under your limit" && card.body.contains("held the charge below 60%");
+    });
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(list.back().isProjection);
 }
 
 // Before 14 days, the projection only counts the days left: 13 days gives one more and 10 gives 4
